The character search benchmark measures each query only in its finished form, but the grid searches while the user is still typing. The 20 ms target is for one keystroke, and the early, broad keystrokes of a longer query are never timed, so a slow one would go unnoticed. For each listed query longer than one letter, please also measure typing it out from the first letter to the last. Report how many keystrokes that takes, the average time of the slowest one, and how much had been typed at that point. The existing benchmarks should keep their names and results.

The benchmark states its target per keystroke, yet what it registers for each entry of `kQueries` is the complete string. `BM_SearchKeystroke` and `BM_PlainScan` both receive `QString::fromUtf8(query)` as it stands, so "hangul syllable g" is measured once as a finished query. Someone typing it into the grid passes through "h", "ha", "han" and so on first, and none of those states is measured. The only single-letter state in the list is "a".

That gap matters because of how the search works. `CharacterSearch` matches each typed word as the start of a word in a name, and its cost follows the matches it collects rather than the number of names. A short prefix usually matches more than a finished word does, so the keystrokes left out are probably among the expensive ones. A regression in them could break the 20 ms target while the finished queries still look fine.

I could add more prefixes to `kQueries` by hand, but that would also register a plain scan for each of them. The output would fill with entries that someone has to compare by eye to find the worst. Registering one benchmark per prefix has the same drawback. A single benchmark per query that walks through its prefixes keeps the report short and can name the worst prefix itself. I am calling it `BM_SearchTyping`, and it builds its `CharacterSearch` before the measured loop so that the index cost stays out.

The time the library prints for this benchmark covers the whole query, which is useful but is not what the target describes. I therefore time each `find` separately with `steady_clock` and add it to a total for its prefix length. Afterwards I take the largest total and divide it by `state.iterations()`. Using the average per prefix, rather than the longest single call ever seen, keeps one scheduler hiccup from deciding the figure. The two clock reads per keystroke do add a little to the whole-query time, which should be negligible at millisecond scale.

Take "zwj" as an example. Today it is registered as one search and one plain scan, both with the full three letters. With the new benchmark, each iteration also searches for "z", "zw" and "zwj", `keystrokes` is 3, and `slowest_length` is 1, 2 or 3 depending on which prefix has the largest total. For "latin small a" there are 13 keystrokes. The sixth is "latin " with its trailing space, which is a real state of the search field and so belongs in the measurement.

The query "a" needs separate treatment. Typing it out is one keystroke, which the existing search benchmark already covers, so I register the typing benchmark only when the query has more than one character. The slowest prefix is found with `std::max_element` and then dereferenced, which requires a non-empty query, and the same condition guarantees that. Prefixes are cut by UTF-16 code unit, which equals one letter only while the queries are plain ASCII. All the current ones are, and I am noting that requirement above `kQueries` for whoever extends the list.

The existing registrations keep their names, arguments and units, so a filter on `SearchKeystroke/` or `PlainScan/` selects what it did before. An unfiltered run does get longer, with seven more benchmarks per font. The description at the top of the file should mention the new measurement, and I need `<chrono>` for the clock. I am including `<algorithm>` as well, because the new code calls `std::max_element` directly.

Timings depend on the machine, so no check should pin a millisecond value. What can be checked is the structure. A run filtered to `SearchTyping/` should list seven entries per font, with none for "a". `keystrokes` should equal the length of the query, and `slowest_length` should lie between 1 and that length. It is also worth confirming that `slowest_ms` never exceeds the wall time printed for the whole query, apart from rounding, since that keystroke is part of it.

@@ -2,6 +2,8 @@
 // beside a plain scan of the same names: each character's ICU name, already built
 // and upper-cased, tested word by word. Also the one-off cost of building the
 // search's name index, which the grid pays on a worker thread at the first search.
+// The longer queries are also typed out letter by letter, since the first letters
+// match the most: the slowest of those keystrokes is held against the target too.
 // Target: a keystroke within 20 ms on GNU Unifont (about 57,000 characters).
 //
 // Fonts: the files named in SCRIVA_BENCH_FONTS (colon-separated, see
@@ -17,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // What users type, from a word's first letter to a full name and code points.
+// Plain ASCII, so that BM_SearchTyping can cut them after any letter.
 const char *const kQueries[] = {"a", "arrow", "latin small a", "cjk unified ideograph-4e", "hangul syllable g",
                                 "U+1F600", "4E00", "zwj"};
 
@@ -51,6 +57,31 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = double(found);
+}
+
+// A query typed from its first letter to its last, with one search per keystroke.
+// An iteration is the whole query. "slowest_ms" is the mean time of the slowest
+// keystroke, "slowest_length" how many letters stood in the field at that one.
+// The query must not be empty.
+void BM_SearchTyping(benchmark::State &state, const std::vector<char32_t> &scalars, QString query)
+{
+    using Clock = std::chrono::steady_clock;
+    const CharacterSearch search(scalars);
+    // The time spent on each length of the query, over all iterations.
+    std::vector<Clock::duration> spent(size_t(query.size()), Clock::duration::zero());
+    for (auto _ : state) {
+        for (size_t i = 0; i < spent.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            size_t found = search.find(QStringView(query).left(qsizetype(i + 1))).size();
+            benchmark::DoNotOptimize(found);
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["keystrokes"] = double(spent.size());
+    state.counters["slowest_ms"] = total.count() / double(state.iterations());
+    state.counters["slowest_length"] = double(slowest - spent.begin() + 1);
 }
 
 // The floor: every name, already made, scanned for the words of the query, each
@@ -106,6 +137,11 @@
             benchmark::RegisterBenchmark(("PlainScan/" + label).c_str(), BM_PlainScan, lists.back(),
                                          QString::fromUtf8(query))
                 ->Unit(benchmark::kMillisecond);
+            // A single letter is one keystroke, which the search above measures.
+            if (QString::fromUtf8(query).size() > 1)
+                benchmark::RegisterBenchmark(("SearchTyping/" + label).c_str(), BM_SearchTyping, lists.back(),
+                                             QString::fromUtf8(query))
+                    ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
